When a registered parser throws while a configuration is being read, the reader made by createWithFile leaks, and a reader reused afterwards still holds the earlier document's elements and dispatches them again. Such an exception should free the created reader and leave no elements behind to dispatch.

createWithFile holds the new reader in a plain pointer and gives up its reference only after initWithFile has returned. dispatchTopLevelNodes calls into registered parsers while it iterates over the member topLevelNodes. Neither function allows for an exception from parser->parser(node). In createWithFile such an exception skips both release and autorelease, so the reader stays at one reference that nobody can give back. In dispatchTopLevelNodes it leaves the loop with topLevelNodes still full. The normal clean-up probably runs after dispatching, in the code that calls this function, so it is skipped as well.

The second effect matters to whoever calls initWithText on a reader they keep, as the fuzz target does. Suppose a text whose root is chapterDataFactory makes its parser throw, and the same reader is then given a well-formed text whose root is themeFactory. Reading probably appends to topLevelNodes, so the present loop would visit chapterDataFactory first. If that parser throws again, themeFactory is never reached. When dispatchTopLevelNodes swaps the nodes into a local vector before the loop, the member is already empty when the exception leaves, and unwinding releases the local references. The second dispatch then sees themeFactory alone.

A catch block around the loop that clears the member and rethrows would also work, but it adds a second clean-up path that has to be kept in step with the normal one. For createWithFile I prefer fw::RefPtr, which the program already uses for ownership. Constructing it from a new reader raises the count from 1 to 2, so the creator's own reference must be released straight away. After that, an exception or a false answer from initWithFile takes the count from 1 to 0. On success, retain makes it 2, autorelease hands one reference to the pool, and the caller receives a reader with one reference, as today.

The exception itself must still reach the caller, because swallowing it would hide a bad configuration. Dispatch order and the silent passing over of unregistered names stay the same. A test should register a parser that throws on its first call, check that the exception arrives, then give the same reader a second text and expect only the second root to be dispatched.

@@ -8,15 +8,15 @@
 #include "framework/resources/FileUtils.h"
 
 XmlParser* XmlParser::createWithFile(const std::string& path) {
-    // The new reader starts with one reference: a failed set-up releases it, a successful one
-    // leaves it to the autorelease pool, so a caller that keeps the reader must retain it.
-    auto* reader = new XmlParser();
-    if (!reader->initWithFile(path)) {
-        reader->release();
-        return nullptr;
-    }
+    // The RefPtr takes over the only reference, so a failed set-up or an exception from a
+    // registered parser frees the reader. A successful set-up leaves one reference to the
+    // autorelease pool, so a caller that keeps the reader must retain it.
+    fw::RefPtr<XmlParser> reader(new XmlParser());
+    reader->release();
+    if (!reader->initWithFile(path)) return nullptr;
+    reader->retain();
     reader->autorelease();
-    return reader;
+    return reader.get();
 }
 
 XmlParser::XmlParser() = default;
@@ -85,7 +85,11 @@
 }
 
 void XmlParser::dispatchTopLevelNodes() {
-    for (const auto& node : topLevelNodes) {
+    // The nodes leave the reader before any parser runs: one that throws then leaves nothing
+    // behind for the next text read by the same reader to dispatch again.
+    std::vector<fw::RefPtr<XmlContentNode>> nodes;
+    nodes.swap(topLevelNodes);
+    for (const auto& node : nodes) {
         // An element name without a registered parser is passed over silently.
         if (Parser* parser = findParser(node->elementName)) parser->parser(node);
     }
